While a session event test waits for its expected messages, every poll reads the whole message log again from the start, and taking the messages reads it once more. Each logged message should be examined once per wait, with the same messages returned in the same order.

messages_after passes pump_until a condition that sets logged to zero and walks the entire log, counting the WM_POWERBROADCAST and WM_WTSSESSION_CHANGE entries. pump_until evaluates that condition before every pump, with a sleep of one millisecond in between, and once more when it returns. After that, take_session_messages walks the same log again with the same test to build the result. None of these passes remembers what an earlier one has already seen, so a wait costs the number of polls times the length of the log.

The cheapest fix is to let the condition do the taking. If each poll moves the matching entries into a vector that lives as long as the wait and then empties the log, the next poll meets only what the last pump has logged, and the size of the vector is the count. I could instead keep an index into the log and resume from it, but the final pass that builds the result would remain, as would a second copy of the message filter that has to agree with the first. With one function doing the moving, take_session_messages becomes a call of it on an empty vector.

Suppose count is 2 and the log holds ten entries, one of which is a session message. At present each further poll reads those ten entries again and finds logged equal to 1. When the second session message arrives as entry eleven, the condition reads eleven entries, reads them again as pump_until returns, and take_session_messages reads them a third time. With the new code the first poll reads ten entries and keeps one, later polls find an empty log, and the poll after the arrival reads one entry and brings taken to two. The saving is modest, because the sleep still dominates a short wait. It grows with the log and with waits that run to their time limit.

The results have to stay the same. Entries are moved in log order, so the order holds. Messages beyond count that the same pump logs are still returned, which matters because the tests compare whole vectors to catch extra messages. When the wait times out, pump_until evaluates the condition a last time, so whatever has arrived is still in the result and the comparison still prints it. The log is now emptied during the wait rather than only at its end, but it is empty afterwards in both versions. The existing comparisons against exact vectors already pin this down, so I see no need for a new case.

@@ -39,28 +39,32 @@
         unsetenv("XDG_SESSION_ID");
     }
 
-    // The session and power messages logged since the last call.
-    static std::vector<session_message> take_session_messages() {
-        std::vector<session_message> taken;
+    // Moves the session and power messages of the log to the end of taken, and empties the log.
+    static void move_session_messages(std::vector<session_message>& taken) {
         for (const logged_message& entry : log()) {
             if (entry.message == WM_POWERBROADCAST || entry.message == WM_WTSSESSION_CHANGE) {
                 taken.push_back({entry.window, entry.message, entry.wparam, entry.lparam});
             }
         }
         log().clear();
+    }
+
+    // The session and power messages logged since the last call.
+    static std::vector<session_message> take_session_messages() {
+        std::vector<session_message> taken;
+        move_session_messages(taken);
         return taken;
     }
 
-    // Pumps until the messages logged since the last take are as many as expected, then takes them.
+    // Pumps until the messages logged since the last take are as many as expected, taking them as they
+    // come, so that a poll looks only at what was logged since the one before.
     static std::vector<session_message> messages_after(size_t count) {
-        pump_until(pump, [count] {
-            size_t logged = 0;
-            for (const logged_message& entry : log()) {
-                logged += entry.message == WM_POWERBROADCAST || entry.message == WM_WTSSESSION_CHANGE;
-            }
-            return logged >= count;
+        std::vector<session_message> taken;
+        pump_until(pump, [&taken, count] {
+            move_session_messages(taken);
+            return taken.size() >= count;
         });
-        return take_session_messages();
+        return taken;
     }
 
     // A registered window, once the layer found the login manager and the session.
